The minisign tests that expect a refusal do not hold up well if the code under test ever stops refusing. The verification checks read an error text without first making sure that there is one. The wrong-length keys and signature line are also broken in a second way, another key is refused by its id alone, and the forged comment is written independently of the signed one. A wrongly accepted malformed input is reported by its raw text, which can be empty or very long. Each of these refusals should fail cleanly, identify its case and test the fault it claims to test.

The tests in question exist for one situation: the day `verify_minisign` or one of the parsers accepts something that it must refuse. So I judge each refusal check by what it does on that day, and not by the fact that it passes while the program is right. Seen that way, several of them are weaker than they look.

The clearest fault is in the verification checks. They call `.error()` directly on the result of `verify_minisign` and hand the text to `HasSubstr`. The function returns `tl::expected<void, std::string>`, and `error()` may be called only when that object holds an error. If verification wrongly succeeds, the object holds a value, and reading the error is undefined behaviour. Depending on the library version and build, the test may crash, compare garbage or stop on an assertion inside the library, but no clear test failure is guaranteed.

Take the check with "the archivE" as an example. Today verification returns an error containing "does not match the file", and both the present and the new form pass. Suppose a regression makes verification succeed. The present line then reads a `std::string` that was never constructed. The new line fails with "accepted, but expected an error with 'does not match the file'", which says what went wrong.

I could put `ASSERT_FALSE` on a named result in front of each text comparison. That is correct, but it needs a variable and two statements for every refusal, and the first wrong acceptance ends the test before the other refusals are tried. A small function returning `::testing::AssertionResult` keeps each check a single expression and lets the later ones run. It also makes it hard to write the unsafe order again, because the function tests the result before it touches the text.

The function has to tell three outcomes apart. An accepted input is a failure that names the expected text. A refusal with a different text is a failure that prints both texts, so nothing is lost compared with the matcher's output. Only a refusal containing the expected part is a success. I take `tl::expected<void, std::string>` and not a template, because verification is the only call that needs it here. Inside this namespace plain `testing` means the project's own test support namespace, so the GoogleTest names need the leading `::`.

The second weakness is what the other-key case proves. `by_other` carries both a foreign key id and a foreign signature, and the expected text "not the release key" shows that the id alone is enough for the refusal. The case therefore says nothing about a signature from another key once the ids agree. I copy the release key's id into the parsed signature and verify it again with the same data. Now only the signature itself can give it away.

For that relabelled signature I check just the refusal and not its text. Both the signature over the data and the signature over the comment come from the other key, so either of them could be reported first. The order of those two checks is an implementation detail of `verify_minisign`, and a test that fixed it would fail on a harmless reordering.

The forged comment has a similar problem. It is a complete literal with the timestamp 1797425039, while the genuine comment comes from `sign_file`. The two differ in the file name alone only if the test key happens to sign that same timestamp and layout. The remark above the case claims that naming another file breaks the signature, so the name should be the only difference. I replace "file:a.tar.gz" with "file:b.tar.gz" inside the signed comment and leave everything else as it is.

That replacement depends on the field being present, so I assert the result of `find` before using it. I also assert that `signed_file_name` now gives "b.tar.gz", because the case is pointless if the altered comment does not really name another file. With both in place, the "trusted comment" refusal belongs to a change of one letter.

The malformed lines are where a second fault hides the first. `line(1).substr(4)` is meant to be a signature line that is too short, but it removes the first four base64 characters. In the minisign format those encode the two algorithm bytes and the first byte of the key id. A parser that checks the algorithm but forgets the length would still refuse this line. Cutting the last four characters keeps the beginning intact. The 74 bytes of the line then become 72, and the length is the only thing wrong.

The key cases show the same with easier numbers. A key line encodes 42 bytes, two for the algorithm, eight for the id and 32 for the key, which makes 56 characters without padding. `key.substr(4)` gives 39 bytes but loses the algorithm, whereas cutting the end gives 39 bytes that still start like a key. `"RW" + key` is meant to be too long, but its 58 characters do not form whole groups of four, so it can be refused as bad base64. `key + "AAAA"` has 60 characters and decodes to 45 bytes with a proper beginning. The parser probably compares the decoded size with the exact one, and a run of the test has to confirm that for the long key.

I keep the old inputs next to the new ones. They are still malformed in their own way, and a decoder that accepts a partial group or a parser that ignores the algorithm would be caught by them if the length went unchecked as well. What changes is that they no longer stand for the length check. The remark about Windows line ends and the parsing of the key with a final newline need no change.

For the signature files, I build a case from the good file by replacing one line through a local lambda, so the other three lines cannot differ by accident. Before the list I assert that the same assembly with nothing altered parses. Without that, a mistake in putting the lines together would make those refusals pass for the wrong reason. The swapped lines, the lone comment, the empty text and the long run of "x" do not fit that shape and stay written out.

Finally, both loops print the raw input when a case is accepted by mistake. For the empty input that prints nothing, and for the long one it prints 10000 characters. A case with a short name, such as "key cut at its end", tells the reader at once which rule is gone. No program code has to change for any of this. What the tests pin down is that each refusal has a known cause, and that losing it gives an ordinary, readable failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/release_fixture.hpp"
@@ -26,6 +27,26 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// Whether `result` is an error whose text contains `part`. error() may be read only when there is
+// no value, so a result that was wrongly accepted fails here before its text is looked at.
+::testing::AssertionResult refused_with(const tl::expected<void, std::string>& result,
+                                        std::string_view part) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, but expected an error with '" << part << "'";
+  }
+  if (result.error().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with '" << result.error() << "', but expected '" << part << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An input that a parser must refuse. The name is printed when it is accepted.
+struct MalformedCase {
+  std::string name;
+  std::string text;
+};
 
 // A key pair, an archive and its signature made by Debian's minisign tool.
 struct MinisignToolFiles {
@@ -96,20 +117,29 @@
   // verified against the release key.
   const auto by_other = parse_minisign_signature(other_key.sign_file(data, "a.tar.gz"));
   ASSERT_TRUE(by_other);
-  EXPECT_THAT(verify_minisign(*key, *by_other, data).error(),
-              HasSubstr("not the release key " + key_id_text(key->key_id)));
+  EXPECT_TRUE(refused_with(verify_minisign(*key, *by_other, data),
+                           "not the release key " + key_id_text(key->key_id)));
+  // With the release key's id copied over, only the signature itself shows that another key made it.
+  auto relabelled = *by_other;
+  relabelled.key_id = key->key_id;
+  EXPECT_FALSE(verify_minisign(*key, relabelled, data));
 
   const auto genuine = parse_minisign_signature(release_key.sign_file(data, "a.tar.gz"));
   ASSERT_TRUE(genuine);
   EXPECT_TRUE(verify_minisign(*key, *genuine, data));
   // One letter differs and the length is the same, so only a check over the content can notice.
-  EXPECT_THAT(verify_minisign(*key, *genuine, "the archivE").error(),
-              HasSubstr("does not match the file"));
-
-  // The comment is signed too: naming another file breaks the signature.
+  EXPECT_TRUE(refused_with(verify_minisign(*key, *genuine, "the archivE"),
+                           "does not match the file"));
+
+  // The comment is signed too: naming another file breaks the signature. The rest of the comment
+  // stays as it was signed, so the name is the only difference.
   auto forged = *genuine;
-  forged.trusted_comment = "timestamp:1797425039\tfile:b.tar.gz\thashed";
-  EXPECT_THAT(verify_minisign(*key, forged, data).error(), HasSubstr("trusted comment"));
+  const std::string field = "file:a.tar.gz";
+  const auto at = forged.trusted_comment.find(field);
+  ASSERT_NE(at, std::string::npos) << forged.trusted_comment;
+  forged.trusted_comment.replace(at, field.size(), "file:b.tar.gz");
+  ASSERT_EQ(signed_file_name(forged.trusted_comment), "b.tar.gz");
+  EXPECT_TRUE(refused_with(verify_minisign(*key, forged, data), "trusted comment"));
 }
 
 TEST(Minisign, RefusesMalformedKeysAndSignatureFiles) {
@@ -122,18 +152,30 @@
     for (int i = 0; i < index; ++i) start = good.find('\n', start) + 1;
     return good.substr(start, good.find('\n', start) - start);
   };
-  // line(1).substr(4) cuts four base64 characters, three bytes once decoded, so the signature line
-  // is still base64 but too short.
-  const std::vector<std::string> signatures = {
-      "",
-      "untrusted comment: x\n",
-      line(1) + "\n" + line(0) + "\n" + line(2) + "\n" + line(3) + "\n",  // lines swapped
-      line(0) + "\n" + line(1).substr(4) + "\n" + line(2) + "\n" + line(3) + "\n",
-      line(0) + "\n" + line(1) + "\n" + line(2) + "\n" + "%%%not base64%%%\n",
-      line(0) + "\n" + line(1) + "\n" + "comment: x" + "\n" + line(3) + "\n",
-      std::string(10000, 'x'),
-  };
-  for (const auto& text : signatures) EXPECT_FALSE(parse_minisign_signature(text)) << text;
+  // Returns the good file with line `index` replaced and the other three as they are.
+  const auto with_line = [&line](int index, const std::string& replacement) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i == index ? replacement : line(i)) + "\n";
+    return text;
+  };
+  // Put together without a change the lines parse, so such a case is refused for its changed line.
+  ASSERT_TRUE(parse_minisign_signature(with_line(1, line(1))));
+  // Four base64 characters are one group, so a signature line without its first or last four is
+  // still base64. The first group holds the algorithm; without the last one only the length is
+  // wrong.
+  const std::vector<MalformedCase> signatures = {
+      {"empty text", ""},
+      {"first line only", "untrusted comment: x\n"},
+      {"first lines swapped", line(1) + "\n" + line(0) + "\n" + line(2) + "\n" + line(3) + "\n"},
+      {"signature line cut at its start", with_line(1, line(1).substr(4))},
+      {"signature line cut at its end", with_line(1, line(1).substr(0, line(1).size() - 4))},
+      {"comment signature not base64", with_line(3, "%%%not base64%%%")},
+      {"trusted comment without its prefix", with_line(2, "comment: x")},
+      {"one long line", std::string(10000, 'x')},
+  };
+  for (const auto& [name, text] : signatures) {
+    EXPECT_FALSE(parse_minisign_signature(text)) << name;
+  }
   // Windows line ends are fine.
   std::string crlf;
   for (int i = 0; i < 4; ++i) crlf += line(i) + "\r\n";
@@ -141,10 +183,19 @@
 
   const std::string key = test_key.public_key();
   // A key that is too short, too long or preceded by its comment line is refused. Callers pass the
-  // key line alone, as MinisignToolFiles does after cutting the comment.
-  for (const std::string& text : {std::string(), key.substr(4), "RW" + key, std::string("x"),
-                                  "untrusted comment: minisign public key\n" + key}) {
-    EXPECT_FALSE(parse_minisign_public_key(text)) << text;
+  // key line alone, as MinisignToolFiles does after cutting the comment. The cases that change the
+  // end by four characters are still base64 and start like a key, so only their length is wrong.
+  const std::vector<MalformedCase> keys = {
+      {"empty text", ""},
+      {"key cut at its start", key.substr(4)},
+      {"key cut at its end", key.substr(0, key.size() - 4)},
+      {"two characters before the key", "RW" + key},
+      {"four characters after the key", key + "AAAA"},
+      {"one character", "x"},
+      {"comment line before the key", "untrusted comment: minisign public key\n" + key},
+  };
+  for (const auto& [name, text] : keys) {
+    EXPECT_FALSE(parse_minisign_public_key(text)) << name;
   }
   EXPECT_TRUE(parse_minisign_public_key(key + "\n"));
 }
